The password dialog's tests stop at the first outcome. The refusal test ends with the dialog still open, so nothing shows that the user can correct the current password and send again. The same holds for a mismatch found before sending. Nothing tries a second click while a change is under way. Closing is tested only through Cancel on an untouched dialog, not through the close button or Escape, and not with passwords typed in. Please cover these steps, including what reaches the server, so that a dialog that gets stuck or sends too much is noticed.

The refusal test gets as far as a dialog that is no longer busy, shows the server's message and still has its route on the navigator. That is the state from which a user carries on, yet the test ends there. A dialog that never accepted another submit after a refusal would satisfy those final checks. The fields are kept so that the user can correct one of them, so the correction itself deserves a test.

The same weakness applies to the way out. The Cancel test clicks the button on a dialog in which nothing has been typed, then waits for the route to go. It does not look at the server or at the recorded toasts. If Cancel closed the dialog but also sent the change, that test would still pass. Empty fields also make it a weak case, because a submit by mistake would probably stop at a check before sending.

For the retry I want a test of its own and not a longer refusal test. The refusal test already describes one state in detail, and a second request in it would blur what a failure means. The new test scripts a 400, fills in "wrongpass" with "newpass12" twice, and waits until the dialog is no longer busy. It then asserts the message "Current password is incorrect", so that a failure before the interesting part is reported as such.

The server then needs a different answer. Routing the same method and path again replaces the earlier handler in the fake server, so the test can script a 200 once the refusal has arrived. A handler that inspects the body would also work, but it would put a small password check into the test. Two plain replies in sequence are easier to read, and the assertion on the second body does the checking.

Only the current password is typed again, as "oldpass12". The new password and its confirmation stay as the refusal left them. The second recorded body must therefore hold "oldpass12" and "newpass12". If the dialog resent its first values, the body would hold "wrongpass" and the comparison would fail. If it had cleared the other two fields, the submit would not reach the success toast at all.

A failed check before sending deserves the same treatment, this time by keyboard. With "newpass12" and "newpass13", Return in the confirmation gives the mismatch message at once, and the dialog must be open and not busy. Typing "newpass12" into the confirmation alone and pressing Return again must end in the toast "Password changed". Exactly one request must have arrived, because the first Return is not allowed to send anything.

The refusal test already checks that the submit button has no action while the request is under way. That is a statement about the button's state, not about what a click does. A second click right after that check tests the effect directly, since a settings button without an action is meant to do nothing. At the end of the test the server must have recorded one password request, where a resend would make it two.

That count is only meaningful if a late request has had time to arrive. The table of failed checks already handles this with a round trip before it reads the record, because the server answers the round trip only after whatever was sent earlier has come in. I move that step into passwordRequests(), so the table, the success test, the refusal test and the new tests read the record in the same way. The success test gains from this, because it now also catches a duplicate that arrives just after the toast.

Inside that helper the round trip is checked with EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The test still fails when the round trip fails. It merely goes on to compare the list as well, which does no harm.

The route name and its wait are written out in the success test and again in the Cancel test. With more tests that close the dialog, that would be repeated several more times. dialogIsOpen() states the condition once, and dialogCloses() waits for its opposite with the same limit of 2000 milliseconds. The reason for waiting, that the route may leave slightly after the click, moves to the helper, because it now applies to keys as well.

For the ways out, Cancel, the close button and Escape should have the same result: the route goes, no password request is recorded and no success toast is asked for. I put that in expectClosedWithoutAChange(). Each test fills in a valid change first, "oldpass12" and "newpass12" twice, so that an accidental submit would really reach the server. For Cancel, the present test passes even if such a submit happened, while the new one fails on a list that is not empty.

The close button is exposed as a plain QWidget, so I send it a mouse click through QTest and do not assume a button class. Escape goes to the panel, which promises to close on that key just as its close button does. Sending the key to the panel tests that promise without depending on which field has the focus.

I considered one loop over the three ways out and decided against it. openDialog() may fall back to searching below the navigator, and a closed dialog that is still waiting for its deletion could be found there instead of the new one. Separate tests each start from a fresh fixture, and their names say which way out is broken. The cost is a few repeated lines of setup.

There are limits I keep to on purpose. I do not check what Escape or Cancel do while a request is under way, because I would first have to confirm how the dialog treats them then. I also do not check whether the old message disappears while the corrected change is being sent. What the tests pin down is what the user relies on: one request per accepted submit, a correction that goes through, and a way out that changes nothing.

@@ -44,6 +44,31 @@
         if (!dialog)
             dialog = fixture.navigator->findChild<ChangePasswordDialog *>();
         return dialog;
+    }
+
+    [[nodiscard]] bool dialogIsOpen() const { return fixture.navigator->routeNames().contains(QStringLiteral("changePasswordDialog")); }
+
+    // The route may leave a little after the click or key that closes the dialog, so its absence
+    // is waited for, not read at once.
+    [[nodiscard]] bool dialogCloses() const
+    {
+        return oz::test::waitUntil([this] { return !dialogIsOpen(); }, 2000);
+    }
+
+    // Lets any request still on its way reach the server first, so that an empty or short list
+    // proves something.
+    [[nodiscard]] QList<RecordedRequest> passwordRequests()
+    {
+        EXPECT_TRUE(fixture.transport.roundTrip());
+        return requestsTo(QStringLiteral("/users/me/password"));
+    }
+
+    // What every way out of the dialog other than a successful change has to leave behind.
+    void expectClosedWithoutAChange()
+    {
+        EXPECT_TRUE(dialogCloses());
+        EXPECT_TRUE(passwordRequests().isEmpty());
+        EXPECT_TRUE(oks.isEmpty());
     }
 
     // Fills all three fields each time, so a row of a table does not depend on what the row before
@@ -92,10 +117,7 @@
         EXPECT_EQ(dialog->error(), row.expected);
         EXPECT_TRUE(dialog->findChild<QWidget *>(QStringLiteral("inlineError")));
     }
-    // Lets any request that slipped out reach the server first, so that the empty list below
-    // proves something.
-    ASSERT_TRUE(fixture.transport.roundTrip());
-    EXPECT_TRUE(requestsTo(QStringLiteral("/users/me/password")).isEmpty());
+    EXPECT_TRUE(passwordRequests().isEmpty());
 }
 
 TEST_F(SecuritySectionTest, EnterInTheConfirmationSubmitsAndSuccessClosesWithAToast)
@@ -111,8 +133,8 @@
     ASSERT_TRUE(oz::test::waitUntil([&] { return oks.contains(QStringLiteral("Password changed")); }, 5000));
     // Waited for apart from the toast, since the toast alone does not show that the dialog's route
     // has gone.
-    EXPECT_TRUE(oz::test::waitUntil([&] { return !fixture.navigator->routeNames().contains(QStringLiteral("changePasswordDialog")); }, 2000));
-    const QList<RecordedRequest> sent = requestsTo(QStringLiteral("/users/me/password"));
+    EXPECT_TRUE(dialogCloses());
+    const QList<RecordedRequest> sent = passwordRequests();
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].method, "PUT");
     // The confirmation is compared in the dialog and is not part of the body.
@@ -134,6 +156,8 @@
     EXPECT_FALSE(dialog->panel()->closeButton()->isVisible()) << "no close button while busy";
     // Without an action the button cannot send the same change twice.
     EXPECT_FALSE(dialog->submitButton()->hasAction());
+    // An impatient second click; the count of requests at the end shows that it sent nothing.
+    dialog->submitButton()->button()->click();
     ASSERT_TRUE(oz::test::waitUntil([&] { return !dialog->busy(); }, 5000));
     // The reply's own message stands in the dialog, so the user can correct the current password
     // without typing everything again.
@@ -142,7 +166,46 @@
     EXPECT_EQ(dialog->newField()->text(), "newpass12");
     EXPECT_TRUE(dialog->panel()->closeButton()->isVisible());
     EXPECT_TRUE(oks.isEmpty());
-    EXPECT_TRUE(fixture.navigator->routeNames().contains(QStringLiteral("changePasswordDialog")));
+    EXPECT_TRUE(dialogIsOpen());
+    EXPECT_EQ(passwordRequests().size(), 1);
+}
+
+TEST_F(SecuritySectionTest, ACorrectedPasswordIsSentAgainAfterARefusal)
+{
+    server().route("PUT", QStringLiteral("/users/me/password"), ScriptedReply::json(400, R"({"message":"Current password is incorrect"})"));
+    ChangePasswordDialog *dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    fill(dialog, QStringLiteral("wrongpass"), QStringLiteral("newpass12"), QStringLiteral("newpass12"));
+    dialog->submitButton()->button()->click();
+    ASSERT_TRUE(oz::test::waitUntil([&] { return !dialog->busy(); }, 5000));
+    ASSERT_EQ(dialog->error(), "Current password is incorrect");
+    // Only the refused field is typed again; the other two go out as the refusal left them.
+    server().route("PUT", QStringLiteral("/users/me/password"), ScriptedReply::json(200, R"({"message":"ok"})"));
+    retype(dialog->currentField()->lineEdit(), QStringLiteral("oldpass12"));
+    dialog->submitButton()->button()->click();
+    ASSERT_TRUE(oz::test::waitUntil([&] { return oks.contains(QStringLiteral("Password changed")); }, 5000));
+    EXPECT_TRUE(dialogCloses());
+    const QList<RecordedRequest> sent = passwordRequests();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(tk::Json::parse(sent[1].body.toStdString()), tk::Json::parse(R"({"currentPassword":"oldpass12","newPassword":"newpass12"})"));
+}
+
+TEST_F(SecuritySectionTest, AMismatchIsCorrectedAndSentWithEnter)
+{
+    server().route("PUT", QStringLiteral("/users/me/password"), ScriptedReply::json(200, R"({"message":"ok"})"));
+    ChangePasswordDialog *dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    fill(dialog, QStringLiteral("oldpass12"), QStringLiteral("newpass12"), QStringLiteral("newpass13"));
+    QTest::keyClick(dialog->confirmField()->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(dialog->error(), "New passwords don’t match.");
+    EXPECT_FALSE(dialog->busy());
+    ASSERT_TRUE(dialogIsOpen());
+    retype(dialog->confirmField()->lineEdit(), QStringLiteral("newpass12"));
+    QTest::keyClick(dialog->confirmField()->lineEdit(), Qt::Key_Return);
+    ASSERT_TRUE(oz::test::waitUntil([&] { return oks.contains(QStringLiteral("Password changed")); }, 5000));
+    EXPECT_TRUE(dialogCloses());
+    // The first Enter stopped at the check, so the corrected change is the only one sent.
+    EXPECT_EQ(passwordRequests().size(), 1);
 }
 
 TEST_F(SecuritySectionTest, ShowPasswordsUncoversAllThreeFields)
@@ -162,10 +225,28 @@
 {
     ChangePasswordDialog *dialog = openDialog();
     ASSERT_TRUE(dialog);
+    // A change that would pass every check, so that a submit by mistake would reach the server.
+    fill(dialog, QStringLiteral("oldpass12"), QStringLiteral("newpass12"), QStringLiteral("newpass12"));
     dialog->cancelButton()->button()->click();
-    // The route may leave a little after the click, so its absence is waited for, not read at
-    // once.
-    EXPECT_TRUE(oz::test::waitUntil([&] { return !fixture.navigator->routeNames().contains(QStringLiteral("changePasswordDialog")); }, 2000));
+    expectClosedWithoutAChange();
+}
+
+TEST_F(SecuritySectionTest, TheCloseButtonClosesTheDialog)
+{
+    ChangePasswordDialog *dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    fill(dialog, QStringLiteral("oldpass12"), QStringLiteral("newpass12"), QStringLiteral("newpass12"));
+    QTest::mouseClick(dialog->panel()->closeButton(), Qt::LeftButton);
+    expectClosedWithoutAChange();
+}
+
+TEST_F(SecuritySectionTest, EscapeClosesTheDialog)
+{
+    ChangePasswordDialog *dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    fill(dialog, QStringLiteral("oldpass12"), QStringLiteral("newpass12"), QStringLiteral("newpass12"));
+    QTest::keyClick(dialog->panel(), Qt::Key_Escape);
+    expectClosedWithoutAChange();
 }
 
 class SecuritySnapshots : public SecuritySectionTest, public testing::WithParamInterface<bool>
